The `hold` mode of the user worker accepts any text as its milliseconds. A typo gives a hold of the wrong length or none, and a negative or very large value wraps to an unrelated one. A given hold time that is unusable should end the worker with status 2 and a message on standard error before it takes the lock, so that a mistyped lock test fails at once.

In `hold` mode the worker takes the lock, prints HELD and then converts `argv[4]` with `std::atol`. That function reports no errors: text without leading digits becomes 0 and trailing characters are dropped. The result is cast to `useconds_t` and multiplied by 1000 in that type, which is an unsigned 32-bit integer on Linux, so a negative or large count wraps silently. In each case a test that waits for HELD believes the lock is held for the time it asked for.

With the present lines, `hold 2s` holds for 2 ms, which a competing process may not even notice. `hold -1` becomes 4294966296 microseconds, a hold of more than an hour. With the new lines both print a "bad hold time" message with the offending text on standard error and return 2, the status that an unknown mode already gets. `hold 500` still sleeps 500000 microseconds, and a missing fifth argument still means 1000.

I use `std::strtol` with its end pointer, because it exposes both an empty conversion and trailing text. A value outside `long` saturates, so the range check catches it without looking at `errno`. The upper bound is the largest count whose product with 1000 fits `useconds_t`, which is 4294967 for 32 bits. A rounder limit such as one hour would refuse values that sleep correctly today. Clamping a bad value would hide the mistake in the calling test, so I prefer to refuse it. Zero stays valid, since an immediate release is a meaningful request.

The check has to come before `user_getinfo`, because that call takes the user's lock and the HELD line follows it. A refused worker then prints no RESULT line and does not disturb other processes of the same user. The other modes ignore a fifth argument, so I parse it for `hold` alone. A test should pin down status 2 and empty standard output for `2s`, `-1` and 4294968, and a normal HELD line for 0.

@@ -52,6 +52,18 @@
   set_sleep_hook(real_sleep);
 }
 
+// The longest hold whose microseconds still fit usleep's argument.
+constexpr long kHoldMaxMs = static_cast<useconds_t>(-1) / 1000;
+
+// parse_hold_ms - the hold time in milliseconds, or -1 when text is not a
+// whole number from 0 to kHoldMaxMs.
+long parse_hold_ms(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kHoldMaxMs) return -1;
+  return ms;
+}
+
 void report(const char* state) {
   std::printf("RESULT %s %d %ld\n", state, ondral::g_ui.xmsgs, g_slept_ms);
   (void)std::fflush(stdout);
@@ -97,14 +109,20 @@
   else
     return 2;
 
+  // Checked before the lock is taken: a bad hold time must not hold anything.
+  const long hold_ms = mode == "hold" && argc > 4 ? parse_hold_ms(argv[4]) : 1000;
+  if (hold_ms < 0) {
+    (void)std::fprintf(stderr, "%s: bad hold time: %s\n", argv[0], argv[4]);
+    return 2;
+  }
+
   if (!user_getinfo(false, false)) {
     report("FAIL");
     return 1;
   }
   if (mode == "hold") {
     report("HELD");
-    const long ms = argc > 4 ? std::atol(argv[4]) : 1000;
-    ::usleep(static_cast<useconds_t>(ms) * 1000);
+    ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
     user_unlock();
     return 0;
   }
